When a gain or frequency knob moves, the three-band EQ holds each new set of coefficients for a whole sub-block and then jumps to the next one. Each jump changes the output abruptly, so a fast knob move can be heard as zipper noise. Make a moving band change smoothly from sample to sample, with each new design reached at the end of its sub-block. Bands whose coefficients do not change should be processed as they are now. After a reset, the coefficients should already match the current targets and sample rate, so that no glide starts from an outdated design.

The present loop in process cuts each block into sub-blocks of subBlock samples once walkSubBlocks is set. Before each sub-block it calls recomputeBands, which advances the ramps by one step and hands the new values to designBand. designBand calls stages[band].set (c), so the filter takes the new coefficients at once. Every sample of the sub-block then runs with that one design, and the next sub-block begins with another jump. The ramps are smooth only at the rate of one step per sub-block, and the filters play that staircase.

The comment in prepare gives the scale: at 44100 Hz there are 22 steps of 64 samples, about 32 ms in total. A full knob move is therefore split into 22 jumps, 64 samples apart, which is a repetition rate of roughly 690 Hz. Discontinuities at such a rate are audible as zipper noise, most clearly on sustained low notes, where little else in the signal masks them.

A simple case shows the size of it. Suppose a stage has b0 at 1.0 and the next design has 1.1, and the input sits at 0.5. Under the present lines the b0 term of the output goes from 0.5 to 0.55 between the last sample of one sub-block and the first of the next, then stays there for 64 samples. With the coefficient interpolated across the sub-block, the first sample uses 1.0015625, sample 31 uses 1.05 and sample 63 uses 1.1. The b0 term then rises by about 0.0008 per sample.

The obvious alternative is a smaller sub-block. That multiplies the number of designs, and each design needs a fresh frequency and gain conversion as well as the trigonometry of the filter formulas. It also only makes the stairs finer, and since the ramps count steps and not samples, it would shorten the glide. Interpolating the finished coefficients keeps one design per sub-block and costs a few multiplications and additions per sample.

I interpolate the five normalised coefficients that the filter actually runs, not the ones in the coefficients array, because those still carry a0. Linear interpolation is safe for the poles: a second-order section is stable when a2 is below 1 and the magnitude of a1 is below 1 + a2. These are linear conditions, so the stable region is convex. Any point on the line between two stable designs is therefore stable as well.

The response at the ends of the spectrum also behaves. At DC the gain is the sum of the b coefficients over the sum of the a coefficients, and both sums move linearly and stay positive for these designs. The gain during the glide therefore stays between the gains of the two designs and cannot overshoot them. The same holds at Nyquist with alternating signs.

I compute each coefficient as the starting value plus t times the difference, where t grows by one nth per sample. Adding a small increment over and over would be slightly cheaper, but a shelf near 25 Hz has an a1 close to -2 and an a2 close to 1, so the sum of its denominator is tiny. Rounding errors that accumulate over 64 float additions could shift the low-frequency gain noticeably. With the direct form the rounding does not build up from sample to sample.

To know where a glide starts, process has to remember what each stage ran before recomputeBands. I take that snapshot per sub-block, on the stack, and compare it with the running design afterwards. If the two are equal, the stage goes through its ordinary process call, exactly as today. This also covers a design that designBand rejects, because the stage then keeps its coefficients and there is nothing to glide over.

The comparison is better than asking the ramps whether they are smoothing. recomputeBands advances the ramps, so on the last step isSmoothing is already false afterwards although the coefficients have just changed. The refresh flag is the opposite case: it redesigns bands at rest, and the same ramp values at the same rate give the same coefficients. Comparing the designs answers the question that matters in both cases.

Sub-blocks are not always 64 samples long. A block of 100 samples is walked as 64 and then 36, and the ramp takes one step in each. The glide must therefore use the real length of the sub-block, so the second one moves by one 36th of the difference per sample and still arrives at its end. A sub-block of a single sample gives t equal to 1 and plays the new design straight away. The loop never produces an empty sub-block, so the division by the length is safe.

reset needs attention too. At present it snaps the ramps to their targets but leaves the coefficients alone, relying on the refresh flag for a later redesign. With an instant switch that is harmless, because the first sub-block takes the right design immediately. With a glide, the first sub-block would start from a design made at the previous sample rate, say 44100 Hz while the EQ now runs at 96000 Hz, or from the middle of a glide that was cut short. That would be a short but real sweep from the wrong filter.

I therefore have reset design every band at its target right after the ramps are snapped. The filter states have just been cleared, so a jump in the coefficients does no harm there. A reader of the coefficients between a reset and the next block now gets the target design at the current rate instead of a stale one. The refresh flag stays raised, because the next setTargets call should still ask for a redraw. The comment beside it changes, since the coefficients no longer wait for that call.

Callers keep the same interface. The engine still calls setTargets and computeResponse as it does today, and computeResponse still reads the design last made. During a glide this is the design that the last sub-block ended on. The last ramp step still falls in the same sub-block as before, but its design is now reached at the end of that sub-block instead of at its start, so a moving band lags the present one by less than one sub-block.

A test should pin down four things. With constant targets and settled ramps, the output should equal that of the plain filters, sample for sample. With a constant input and a large gain move on the low band, the largest difference between neighbouring samples should be clearly smaller than the jump that a per-sub-block switch produces. After the ramps finish, getCoefficients should match a direct design at the target values. After prepare at a new rate, it should match the design for that rate before any audio is processed. It is also worth running block lengths such as 1, 36 and 100 while a knob moves and checking that the output stays finite.

@@ -7,17 +7,67 @@
 {
 // Filters sound through a low shelf, a peak and a high shelf in series and mixes it with the dry
 // input. setTargets starts the ramps and raises the flags, process then calls recomputeBands
-// before each sub-block to turn ramp values into coefficients, and computeResponse reads those
-// same coefficients for the display. The refresh flag, raised by reset and muteWet, forces a
+// before each sub-block to turn ramp values into coefficients, and processGlide takes a stage
+// whose coefficients changed from the old ones to the new ones sample by sample. computeResponse
+// reads the new ones for the display. The refresh flag, raised by reset and muteWet, forces a
 // redesign even when no ramp moves, and stays up until computeResponse clears it.
 constexpr float bandQ[ZvThreeBandEq::numBands] { 0.75f, 0.71f, 0.75f };
 constexpr int bandType[ZvThreeBandEq::numBands] { biquad::lowShelf, biquad::peak, biquad::highShelf };
 
+// The normalised coefficients a stage runs with: b0, b1, b2, a1, a2.
+using RunningDesign = std::array<float, 5>;
+
+RunningDesign runningDesign (const biquad::StereoFilter& s) noexcept
+{
+    return { s.b0, s.b1, s.b2, s.a1, s.a2 };
+}
+
 // Interpolates the logarithm, so equal knob steps are equal frequency ratios: 0.5 between 25 and
 // 500 gives their geometric mean, about 112.
 float expMap (float lo, float hi, float v) noexcept
 {
     return std::exp (std::log (lo) + (std::log (hi) - std::log (lo)) * juce::jlimit (0.0f, 1.0f, v));
+}
+
+// Runs a stage over a non-empty block while its coefficients move in a straight line from those
+// in from to those the stage holds now, which the last sample reaches. The stable designs form a
+// convex region of (a1, a2), so every design on the way between two stable ones is stable too.
+void processGlide (biquad::StereoFilter& s, const RunningDesign& from,
+                   const juce::dsp::AudioBlock<float>& block) noexcept
+{
+    const RunningDesign to = runningDesign (s);
+    RunningDesign delta {};
+    for (size_t k = 0; k < delta.size(); ++k)
+        delta[k] = to[k] - from[k];
+
+    const auto channels = juce::jmin<size_t> (block.getNumChannels(), 2);
+    const auto n = block.getNumSamples();
+    const float step = 1.0f / (float) n;
+    for (size_t c = 0; c < channels; ++c)
+    {
+        float* x = block.getChannelPointer (c);
+        float s1 = s.z1[c], s2 = s.z2[c];
+        for (size_t i = 0; i < n; ++i)
+        {
+            // Taken from the start each time: a running sum would gather rounding errors, which
+            // a shelf at 25 Hz, with its poles close to 1, turns into a gain error.
+            const float t = step * (float) (i + 1);
+            const float b0 = from[0] + t * delta[0];
+            const float b1 = from[1] + t * delta[1];
+            const float b2 = from[2] + t * delta[2];
+            const float a1 = from[3] + t * delta[3];
+            const float a2 = from[4] + t * delta[4];
+
+            const float in = x[i];
+            const float y = b0 * in + s1;
+            s1 = b1 * in - a1 * y + s2;
+            s2 = b2 * in - a2 * y;
+            x[i] = y;
+        }
+        // The states are cleaned as StereoFilter::process cleans them.
+        s.z1[c] = std::isfinite (s1) ? dspcore::flushTiny (s1) : 0.0f;
+        s.z2[c] = std::isfinite (s2) ? dspcore::flushTiny (s2) : 0.0f;
+    }
 }
 } // namespace
 
@@ -59,7 +109,8 @@
 void ZvThreeBandEq::designBand (int band, float frequency, float gain) noexcept
 {
     auto& c = coefficients[(size_t) band];
-    // When the design returns false, the stage goes on with the coefficients it already has.
+    // When the design returns false, the stage goes on with the coefficients it already has, and
+    // process finds no change to glide over.
     if (biquad::design (c, bandType[band], sampleRate, frequency, bandQ[band], gain))
         stages[(size_t) band].set (c);
 }
@@ -71,7 +122,8 @@
     numChannels = juce::jlimit (1, 2, (int) spec.numChannels);
     maxBlock = (int) juce::jmax (1u, spec.maximumBlockSize);
     // recomputeBands takes one step per sub-block, not per sample: at 44100 Hz the 22 steps span
-    // 22 * 64 = 1408 samples, about 32 ms.
+    // 22 * 64 = 1408 samples, about 32 ms. Between two steps processGlide interpolates the
+    // coefficients, so the target design is reached at the end of the last of these sub-blocks.
     const int steps = (int) std::floor (0.0005 * sampleRate);
     for (auto* ramps : { &gainRamp, &frequencyRamp })
         for (auto& r : *ramps)
@@ -87,9 +139,15 @@
     for (auto* ramps : { &gainRamp, &frequencyRamp })
         for (auto& r : *ramps)
             r.setCurrentAndTargetValue (r.getTargetValue());
+    // The states are empty, so the bands may jump to their targets at the current sample rate.
+    // Left as they were, the next glide would start from a design for another rate or from the
+    // middle of a glide that was cut short.
+    for (int b = 0; b < numBands; ++b)
+        designBand (b, bandFrequency (b, frequencyRamp[(size_t) b].getTargetValue()),
+                    gainFactor (gainRamp[(size_t) b].getTargetValue()));
     dryWet.reset();
-    // Has the next setTargets call start a redesign, which brings the coefficients to a changed
-    // sample rate.
+    // The coefficients may differ from those last drawn, so the next setTargets call asks for a
+    // redraw.
     refresh = true;
 }
 
@@ -118,7 +176,8 @@
         if (! (refresh || g.isSmoothing() || f.isSmoothing()))
             continue;
         // Both ramps advance together; one at rest just returns its target, and the last step
-        // lands exactly on it.
+        // lands exactly on it. The design made here is the one the stage reaches at the end of
+        // the coming sub-block.
         const float x = f.getNextValue(), y = g.getNextValue();
         designBand (b, bandFrequency (b, x), gainFactor (y));
     }
@@ -130,15 +189,25 @@
         dryWet.push (block);
         const auto n = block.getNumSamples();
         // Until setTargets first sees movement, the whole block goes through in one pass with the
-        // coefficients from the constructor.
+        // coefficients from the constructor or the last reset.
         const size_t step = walkSubBlocks ? (size_t) subBlock : n;
         for (size_t start = 0; start < n; start += step)
         {
             auto sub = block.getSubBlock (start, juce::jmin (step, n - start));
+            std::array<RunningDesign, (size_t) numBands> before;
+            for (size_t b = 0; b < before.size(); ++b)
+                before[b] = runningDesign (stages[b]);
             if (walkSubBlocks)
                 recomputeBands();
-            for (auto& s : stages)
-                s.process (sub);
+            for (size_t b = 0; b < before.size(); ++b)
+            {
+                // The designs are compared, not the ramps: a ramp that has just taken its last
+                // step is at rest already, and a refresh redesigns bands that did not move.
+                if (runningDesign (stages[b]) == before[b])
+                    stages[b].process (sub);
+                else
+                    processGlide (stages[b], before[b], sub);
+            }
         }
         dryWet.mix (block);
     });
@@ -151,7 +220,8 @@
     {
         const double f = displayFrequency (i);
         double m = 1.0;
-        // Stages in series multiply their magnitudes.
+        // Stages in series multiply their magnitudes. During a glide these are the designs that
+        // the last sub-block ended on.
         for (const auto& c : coefficients)
             m *= biquad::magnitude (c, f, sampleRate);
         response[(size_t) i] = m;
